On the Windows console, Tab, Backspace and Space vanish when the key event carries no character: ConsoleKeyName returns an empty name, although it already recognises Esc and Enter in that situation. Ctrl+Space has a related fault. It is reported as "space", while a POSIX terminal sends NUL for it, which is named "ctrl+@". A binding therefore behaves differently on the two systems, and some key presses do nothing at all.

Tab, Backspace and Space should get their usual names even without a character, and Ctrl+Space should be "ctrl+@". Where Space delivers some other character, that character must still be the key.

ConsoleKeyName is supposed to give a console key the same name that the key decoder gives it on a POSIX terminal. It mostly works from key.ch, the character that the console reports. Esc and Enter are the exception: they are recognised by virtual_key first, and the comment there says why, namely that some consoles deliver them with no character. After that come the named keys, then Shift+Tab, and then a plain return of "" when key.ch is 0.

That early return is the cause of the first fault. Tab, Backspace and Space are also keys that type a character, and nothing before the return handles them when the character is missing, apart from Tab with Shift. Take virtual_key 0x09 with ch 0 and ctrl set, which is Ctrl+Tab on a layout that assigns it no character. It is neither Esc nor Enter, shift is false, and key.ch is 0, so the result is "" and the key press is lost. A POSIX terminal commonly sends a plain tab for that combination, so "tab" is the right name.

The second fault is Ctrl+Space. With virtual_key 0x20, ch ' ' and ctrl set, the present lines reach CharKeyName(key.ch) and return "space", and the ctrl flag is never consulted for the name. On a POSIX terminal the same combination arrives as NUL, and the decoder in the tui code passes such a byte to CharKeyName, which names it "ctrl+@". If the console reports ch 0 for Ctrl+Space instead, the early return swallows it. So the combination has two possible results today, and neither matches.

I could extend the Esc and Enter condition with three more key codes, but that would be wrong for Space. Space does not always mean a space: after a dead key, the event for Space can carry the accent itself, and some layouts put another character on it together with Shift or AltGr. Virtual key 0x20 with ch '^' gives "^" today and has to stay that way. For Tab, Backspace and Space the key code should therefore be a fallback, used when no character came.

This leads to one helper, CharacterOf, which answers which character a key stands for. Esc and Enter keep going by their key whatever ch holds, because that is how they behave now. For everything else a delivered character wins, and when there is none, Backspace, Tab and Space supply their own. Any other key without a character still yields 0, and ConsoleKeyName still turns that into "", so a lone Shift remains a key of no interest.

With Esc and Enter in the helper, their special block in ConsoleKeyName is no longer needed. It builds "esc" or "enter" and puts "alt+" in front when Alt is held without Ctrl, and the code at the end of the function applies the same Alt rule to whatever CharKeyName returns. Passing 0x1b or '\r' through that path gives the same names. The one difference is that these two keys now go through VirtualKeyName first. That function names keys such as Page Up and the arrows, so it should return an empty name for 0x1b and 0x0d.

Ctrl+Space needs its own check, because its character is NUL and 0 already means "no character" in ConsoleKey. IsCtrlSpace accepts virtual key 0x20 with Ctrl and without Alt, when ch is either 0 or a space. ConsoleKeyName then returns CharKeyName(0), so the spelling "ctrl+@" stays in the one function that both systems use. I leave out Ctrl together with Alt because that is how AltGr arrives, and AltGr+Space should not turn into a control key. If it carries no character, it becomes "space".

The Alt prefix works for the recovered keys without extra code. Virtual key 0x08 with ch 0 and alt set gives "" now, and it will give "alt+backspace", since CharacterOf supplies 0x08 and alt_only is true. Shift+Tab keeps its check ahead of the fallback, so it is still "shift+tab" with or without a character.

One consequence is visible to callers: a handler bound to "space" no longer fires for Ctrl+Space on Windows. That is the intended result, because the same handler does not see "space" for that combination on a POSIX terminal either. I also give the five key codes names, since the bare numbers would otherwise be spread over two helpers and ConsoleKeyName.

Tests should pin Tab, Backspace and Space with ch 0, each both plain and with Alt, and Ctrl+Space with ch 0 and with ch ' '. They should also pin the cases that must not move: Space carrying '^' stays "^", Esc and Enter without a character keep their names with and without Alt, Shift+Tab stays "shift+tab", and an unrelated key code with ch 0 stays "".

@@ -40,7 +40,16 @@
 
 namespace {
 
-// Windows virtual-key codes, spelled out so that this file builds on every OS.
+// Windows virtual-key codes are spelled out here so that this file builds on every OS.
+
+// The keys that type a character of their own but may be delivered without it.
+constexpr uint16_t kVkBack = 0x08;
+constexpr uint16_t kVkTab = 0x09;
+constexpr uint16_t kVkReturn = 0x0d;
+constexpr uint16_t kVkEscape = 0x1b;
+constexpr uint16_t kVkSpace = 0x20;
+
+// The name of a key that types no character (an arrow, Page Up, F5, ...), "" for any other.
 std::string_view VirtualKeyName(uint16_t vk) {
   switch (vk) {
     case 0x21:
@@ -82,22 +91,46 @@
   return m;
 }
 
+// Ctrl+Space types NUL on a POSIX terminal, but the console reports a space or no character.
+// With Alt as well it is AltGr+Space, and a different character (an accent after a dead key)
+// is the key itself: neither counts.
+bool IsCtrlSpace(const ConsoleKey& key) {
+  return key.virtual_key == kVkSpace && key.ctrl && !key.alt && (key.ch == 0 || key.ch == ' ');
+}
+
+// The character the key stands for, 0 if none.
+char32_t CharacterOf(const ConsoleKey& key) {
+  // Esc and Enter go by their keys, whatever character came with them.
+  if (key.virtual_key == kVkEscape) return 0x1b;
+  if (key.virtual_key == kVkReturn) return '\r';
+  // For the rest a delivered character wins: Space after a dead key brings the accent.
+  if (key.ch != 0) return key.ch;
+  // Some consoles deliver these with no character, alone or with a modifier.
+  switch (key.virtual_key) {
+    case kVkBack:
+      return 0x08;
+    case kVkTab:
+      return '\t';
+    case kVkSpace:
+      return ' ';
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::string ConsoleKeyName(const ConsoleKey& key) {
-  // Esc and Enter by their keys too: some consoles deliver them with no character.
-  if (key.virtual_key == 0x1b || key.virtual_key == 0x0d) {
-    const std::string name = key.virtual_key == 0x1b ? "esc" : "enter";
-    return key.alt && !key.ctrl ? "alt+" + name : name;
-  }
   if (std::string_view named = VirtualKeyName(key.virtual_key); !named.empty()) {
     return Modifiers(key.ctrl, key.alt, key.shift) + std::string(named);
   }
-  if (key.virtual_key == 0x09 && key.shift) return "shift+tab";
-  if (key.ch == 0) return "";
+  if (key.virtual_key == kVkTab && key.shift) return "shift+tab";
+  if (IsCtrlSpace(key)) return CharKeyName(0);
+  const char32_t c = CharacterOf(key);
+  if (c == 0) return "";
   // Ctrl together with Alt is how AltGr reaches a program: the character it made is the key.
   const bool alt_only = key.alt && !key.ctrl;
-  std::string name = CharKeyName(key.ch);
+  std::string name = CharKeyName(c);
   if (name.empty()) return "";
   return alt_only ? "alt+" + name : name;
 }
